The chart benchmark gives one sum for the twelve drawing calls of the main window, so when that figure grows nobody can tell which chart got slower. For the all-sensor window it times only the copy and the line chart, although the window also shows a pie for each of its 25 series.

Report the time and share of each main window drawing call. Measure the pies too: working out their value ranges, drawing them, and each pie on its own. Keep the three figures printed today, with their wording and meaning, and add the new ones as extra lines.

MainCharts reads the clock once before DrawPressureBars and once after DrawTemperatureLines, and it returns the difference. Twelve calls of quite different kinds go into that one number: bars, lines, a wind rose, rain charts and the temperature chart. The main function keeps the lowest of five such numbers and prints it. If the figure rises by a few milliseconds, the output says nothing about which of the twelve calls is responsible, and the only way to find out is to time the calls by hand.

The all-sensor window has a different gap. AllSensorWindowChart fills copyMs and drawMs, and drawMs covers DrawAllSensorLineChart alone. The header it relies on also declares DrawSeriesPie and includes the one that declares PieRangesOf, and it describes one small 3-D pie per series. So the window has 25 further pictures, plus a pass over each series' values to count its ranges, and none of that is measured. The printed "together" figure is therefore the copy and the line chart, not the whole window.

Both gaps need the same tool: a list of named steps, each with its own time. I add StepTimes for this. Start empties the list and reads the clock. Lap reads the clock, records the time since the previous reading under a name, and makes the new reading the start of the next step. Total adds the steps up.

I let each step begin exactly where the previous one ended, instead of reading the clock separately before and after each call. With shared readings the differences cancel out, so Total is the last reading minus the first, apart from floating point rounding. That is the same span that MainCharts returns today, so the existing main window line keeps its meaning. The price is that storing a step's name falls into the next step, but appending a short string to a vector is tiny next to rendering a bitmap and writing it to disk.

I also consider wrapping each call in a lambda and passing it to a timing function. That would rewrite all twelve calls, with their long argument lists, for no gain. With Lap the calls stay as they are, in the same order and with the same arguments, and a name follows each one. The order matters a little, because DrawWindSpeedBars fills bars and the two wind bar charts follow each other as they do now.

The combination over several runs needs some care. Today the fastest whole run wins. For a single chart the sensible equivalent is the fastest time of that chart, which may come from another run than the fastest whole. KeepBest therefore takes the minimum step by step, while best is still the minimum of the totals. The first call of KeepBest finds an empty list and simply takes over the run's steps.

Take two steps and two runs with made-up times. The first run gives 4 ms and 9 ms, the second gives 6 ms and 5 ms. The present code sees only the totals 13 and 11 and prints 11.0. The new code still prints 11.0 on that line, and below it 4.00 ms and 5.00 ms for the two steps. Those add up to 9, not 11, so a reader could suspect an error. The heading says "best of 5 each", and a comment in main explains why the steps may add up to less.

PrintSteps shows each step's share of the sum of the steps it prints, not of the best whole run. In the example the shares are 44.4 % and 55.6 %, which add up to 100. Dividing by 11 would give shares that add up to about 82 %. A sum of zero would make the division meaningless, so the share is printed as 0 in that case.

I keep the steps in drawing order and do not sort them by time. Sorting would put the slowest chart on top, but two charts with close times could then change places from one execution to the next. The main use of this output is comparing a build with an earlier one, and that is easier when each chart keeps its line. The share column is enough to find the expensive charts.

For the pies I separate the two kinds of work. PieRangesOf goes over the values of a series, so its cost depends on the number of rows. DrawSeriesPie gets only the finished PieRanges, a path and a title, so its cost should depend mostly on rendering. A single figure would mix a data cost with a drawing cost, which is the very problem I am removing from the main window. The copy and the line chart are already kept apart in the same way, so rangesMs and piesMs fit beside copyMs and drawMs.

All 25 series get a pie, not just the twelve that the line chart shows, because the header speaks of one pie per series. The titles and the paths are built before any of the new clocks start, so neither the text conversion nor GetTempPathA is counted. SeriesTitle returns wide text and DrawSeriesPie wants UTF-8, hence the small conversion in SeriesTitleUtf8. The file for series 3 becomes "b_multidepthpie3.bmp" in the temporary folder, with the same "b_" prefix as "b_allwin.bmp".

The start values of bestWindow need attention. It is initialised with 1e9 for two members, and any further double would silently start at its default of 0. std::min would then keep 0 for ever, and the pies would appear to cost nothing. So all four times must start at 1e9, while the list of pies starts empty, as KeepBest expects. The extra fields come after copyMs and drawMs, so the first two initialisers still mean what they did.

The existing all-sensor window line keeps its text and its sum of copy and line chart. The pies get a line of their own with the ranges, the pictures and the sum of these two, followed by the 25 individual pies. Whoever compares the old three lines with earlier output finds the same wording and the same measurement. The warm-up call of MainCharts at the start stays and its result is still thrown away, so the start of GDI+ and the search for fonts do not count towards the first chart.

A benchmark has no expected times, so there is little to assert about the numbers themselves. What can be checked is the arithmetic: Total equals the sum of the laps, and KeepBest lowers each step on its own and never raises one. In the output there should be twelve lines under the main window figure and 25 under the pies, and no chart's best time should exceed the best whole run. The drawing functions' return values are ignored today, and I leave that as it is, because it is a separate question from where the time goes.

@@ -1,6 +1,7 @@
-// Figures of the charting: the main window's eleven charts rendered from full rolling histories,
-// the all-sensor window's worst case, one line chart of 25 series of 43,800 points on 7 axes, and the
-// window's own copy of 43,800 rows x 25 series with its line chart of 12 of them.
+// Figures of the charting: the main window's eleven charts rendered from full rolling histories, as
+// a whole and by drawing call, the all-sensor window's worst case, one line chart of 25 series of
+// 43,800 points on 7 axes, and the window's own copy of 43,800 rows x 25 series with its line chart
+// of 12 of them and its 25 pies, as a whole and by pie.
 #include "display/AllSensorCharts.h"
 #include "display/MainCharts.h"
 #include "platform/chart/Chart.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,60 @@
     char folder[MAX_PATH];
     ::GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
+}
+
+// One drawing call with its time in milliseconds.
+struct StepTime {
+    std::string name;
+    double ms = 0;
+};
+
+// The drawing calls of one run, in the order they are made. A step's time runs from the end of the
+// step before it (from Start for the first), so the steps add up to the whole run.
+struct StepTimes {
+    std::vector<StepTime> steps;
+    double last = 0;  // when the latest step ended
+
+    void Start()
+    {
+        steps.clear();
+        last = NowMs();
+    }
+    // Ends the step that has run since Start or the latest Lap.
+    void Lap(const std::string& name)
+    {
+        const double now = NowMs();
+        steps.push_back(StepTime{name, now - last});
+        last = now;
+    }
+    double Total() const
+    {
+        double total = 0;
+        for (const StepTime& step : steps)
+            total += step.ms;
+        return total;
+    }
+    // Lowers each step to its time in run where that is less. Every run has the same steps in the
+    // same order; an empty list takes over the run's steps.
+    void KeepBest(const StepTimes& run)
+    {
+        if (steps.empty()) {
+            steps = run.steps;
+            return;
+        }
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].ms = std::min(steps[i].ms, run.steps[i].ms);
+    }
+};
+
+// One line per step, in drawing order so that two outputs compare line by line, with the step's
+// share of the sum of the printed steps.
+void PrintSteps(const StepTimes& times)
+{
+    const double total = times.Total();
+    for (const StepTime& step : times.steps)
+        std::printf("    %-22s %8.2f ms %5.1f %%\n", step.name.c_str(), step.ms,
+                    total > 0 ? 100 * step.ms / total : 0.0);
 }
 
 // A full history: size samples two minutes apart ending at end, wavy values around base.
@@ -42,9 +98,9 @@
 
 ChartFrame Frame(const char* file, int width, int height) { return ChartFrame{width, height, TempPath(file)}; }
 
-// Returns the milliseconds of the twelve drawing calls only; the data are built before the clock
-// starts.
-double MainCharts()
+// Returns the times of the twelve drawing calls only, one step each; the data are built before the
+// clock starts.
+StepTimes MainCharts()
 {
     const double now = Chart::chartTime(2024, 5, 10, 12, 0);
     const double dayEnd = Chart::chartTime(2024, 5, 10, 23, 59, 59);
@@ -84,21 +140,34 @@
     input.lineSettings = settings;
     double bars[HOURLY_BARS];
 
-    const double start = NowMs();
+    StepTimes laps;
+    laps.Start();
     DrawPressureBars(Frame("b_pb.bmp", 320, 125), pressure.View(), 0);
+    laps.Lap("pressure bars");
     DrawPressureLine(Frame("b_pl.bmp", 320, 125), pressure.View(), 0);
+    laps.Lap("pressure line");
     DrawUvBars(Frame("b_ub.bmp", 320, 90), uv.View());
+    laps.Lap("UV bars");
     DrawUvLine(Frame("b_ul.bmp", 320, 90), uv.View(), now);
+    laps.Lap("UV line");
     DrawWindSpeedLine(Frame("b_wl.bmp", 285, 150), wind.View(), 0);
+    laps.Lap("wind speed line");
     // The direction charts take the wind sample times together with the floored direction values.
     DrawWindDirectionLine(Frame("b_wd.bmp", 285, 150), HistoryView{wind.times.data(), directions.values.data(), 750, 750}, 0);
+    laps.Lap("wind direction line");
     DrawWindSpeedBars(Frame("b_wb.bmp", 285, 150), wind.View(), now, 0, bars);
+    laps.Lap("wind speed bars");
     DrawWindDirectionBars(Frame("b_wdb.bmp", 285, 150), HistoryView{wind.times.data(), directions.values.data(), 750, 750}, 0);
+    laps.Lap("wind direction bars");
     DrawWindRose(Frame("b_wr.bmp", 285, 150), wind.View(), directions.values.data(), 0);
+    laps.Lap("wind rose");
     DrawRainLine(Frame("b_rl.bmp", 260, 220), rain.View(), now, dayEnd, 0);
+    laps.Lap("rain line");
     DrawRainBars(Frame("b_rb.bmp", 260, 220), rain.View(), dayEnd, 0);
+    laps.Lap("rain bars");
     DrawTemperatureLines(Frame("b_t.bmp", 460, 145), input, 1.0);
-    return NowMs() - start;
+    laps.Lap("temperature lines");
+    return laps;
 }
 
 double AllSensorChart()
@@ -143,12 +212,31 @@
 }
 
 // The all-sensor window's own drawing: 43,800 history rows of 25 columns copied into the series of
-// a year's period, then the line chart of 12 of them.
+// a year's period, then the line chart of 12 of them and the pies of all 25.
 struct AllSensorTimes {
     double copyMs = 0;
-    double drawMs = 0;
+    double drawMs = 0;    // the line chart
+    double rangesMs = 0;  // the value ranges of the 25 pies
+    double piesMs = 0;    // the 25 pie pictures
+    StepTimes pies;       // the same pictures one by one
 };
-// Times the copy of history rows into series and the drawing separately, in milliseconds.
+
+// The series' title as the charting library takes it.
+std::string SeriesTitleUtf8(int series)
+{
+    const wchar_t* title = SeriesTitle(series);
+    // The size counts the terminating zero, which the string does not keep.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, title, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, title, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// Times the copy of history rows into series, the line chart, the pies' ranges and the pies
+// separately, in milliseconds.
 AllSensorTimes AllSensorWindowChart()
 {
     constexpr int ROWS = 43800;
@@ -193,6 +281,24 @@
     const double drawStart = NowMs();
     DrawAllSensorLineChart(Frame("b_allwin.bmp", 920, 440), input);
     times.drawMs = NowMs() - drawStart;
+    // Every series has a pie, whether the line chart shows it or not. Titles and paths are made
+    // before the clock starts.
+    std::vector<std::string> titles, paths;
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        titles.push_back(SeriesTitleUtf8(s));
+        paths.push_back(TempPath(("b_" + SeriesPieFile(s)).c_str()));
+    }
+    std::vector<PieRanges> ranges(SERIES_COUNT);
+    const double rangesStart = NowMs();
+    for (int s = 0; s < SERIES_COUNT; ++s)
+        ranges[s] = PieRangesOf(series[s].values.data(), static_cast<int>(series[s].values.size()));
+    times.rangesMs = NowMs() - rangesStart;
+    times.pies.Start();
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        DrawSeriesPie(paths[s], ranges[s], titles[s]);
+        times.pies.Lap(titles[s]);
+    }
+    times.piesMs = times.pies.Total();
     return times;
 }
 
@@ -202,24 +308,41 @@
 {
     MainCharts();  // the first rendering starts GDI+ and finds the fonts
     double best = 1e9;
-    // The fastest run is kept, as the one least disturbed by other work on the machine.
-    for (int run = 0; run < 5; ++run)
-        best = std::min(best, MainCharts());
+    StepTimes bestCharts;
+    // The fastest run is kept, as the one least disturbed by other work on the machine; each chart
+    // keeps its own fastest time too.
+    for (int run = 0; run < 5; ++run) {
+        const StepTimes laps = MainCharts();
+        best = std::min(best, laps.Total());
+        bestCharts.KeepBest(laps);
+    }
     std::printf("main window charts (all 12 makers, 11 files: the two wind bar charts share one): %.1f ms (best of 5)\n", best);
+    // The charts' fastest times may come from different runs, so they can add up to less than the
+    // fastest run.
+    std::printf("  by chart (best of 5 each):\n");
+    PrintSteps(bestCharts);
     double bestAll = 1e9;
     for (int run = 0; run < 3; ++run)
         bestAll = std::min(bestAll, AllSensorChart());
     std::printf("all-sensor line chart, 25 series x 43800 points, 7 axes: %.1f ms (best of 3)\n", bestAll);
-    AllSensorTimes bestWindow{1e9, 1e9};
+    AllSensorTimes bestWindow{1e9, 1e9, 1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
-        // Copy and draw keep their own minima, which may come from different runs; the printed sum
-        // adds these minima.
+        // Copy, line chart, ranges and pies keep their own minima, which may come from different
+        // runs; the printed sums add these minima.
         const AllSensorTimes t = AllSensorWindowChart();
         bestWindow.copyMs = std::min(bestWindow.copyMs, t.copyMs);
         bestWindow.drawMs = std::min(bestWindow.drawMs, t.drawMs);
+        bestWindow.rangesMs = std::min(bestWindow.rangesMs, t.rangesMs);
+        bestWindow.piesMs = std::min(bestWindow.piesMs, t.piesMs);
+        bestWindow.pies.KeepBest(t.pies);
     }
     std::printf("all-sensor window, 43800 rows x 25 series: copy %.1f ms, line chart of 12 series %.1f ms, "
                 "together %.1f ms (best of 3 each)\n",
                 bestWindow.copyMs, bestWindow.drawMs, bestWindow.copyMs + bestWindow.drawMs);
+    std::printf("all-sensor window, %d pies: value ranges %.1f ms, pictures %.1f ms, "
+                "together %.1f ms (best of 3 each)\n",
+                SERIES_COUNT, bestWindow.rangesMs, bestWindow.piesMs, bestWindow.rangesMs + bestWindow.piesMs);
+    std::printf("  by pie (best of 3 each):\n");
+    PrintSteps(bestWindow.pies);
     return 0;
 }
